When a test stores an account under an id of its own, an account that the fake service numbers later can receive the same id and silently replace it. This happens to accounts added with id 0 and to accounts created by a first phone sign-in. Automatic numbering should pass over ids already in use, so that tests can mix both styles. Other assigned ids should stay as they are.

`add_account` has two modes. With an id of 0 it takes `next_id_++`, and with any other id it keeps what the caller gave. In both cases the account is then written with `accounts_[id] = std::move(account)`, which overwrites whatever is stored there. The counter never learns about ids that callers choose, so its next value is not necessarily free, although the comment above the function promises "the next free number". The phone sign-in code has the same fault: for a number without an account it takes `next_id_++` and assigns straight into `accounts_[*user]`.

The header starts `next_id_` at 1001. Suppose a test adds account "first" with id 1001 and then account "second" with id 0. Today the second call also gets 1001, "first" disappears, and both calls return the same number. The header maps tokens to plain ids, so a token issued for "first" would then lead to "second", and a test would fail far from the cause. With the new lines the second call finds 1001 taken and returns 1002, and both accounts exist. Likewise, if ids 1001 and 1002 are already stored and phone "123" signs in for the first time, the present code overwrites 1001 with "user123", while the new code gives that account 1003.

One alternative is to move the counter past every explicit id inside `add_account`. That would cover both places, but it changes numbering where there is no conflict: after an account with id 5000, the next automatic one would be 5001 instead of 1001. Some test may rely on the present number, so I prefer to skip only ids that are really occupied. The loop goes into a small helper in the file's anonymous namespace that takes the map and the counter by reference. The phone code cannot call `add_account`, because it already holds the mutex, but it can call a helper that does not lock. The header needs no change.

The opposite order must keep its meaning. If the counter has already handed out 1001 and a test then passes 1001 explicitly, that account still replaces the stored one. This is the documented way to overwrite an account, so I leave it alone and state it in the comment. Without a conflict the loop does not run, and the sequence is the same as today. The helper reads the map and advances the counter, so both callers must hold the mutex; `add_account` takes it on its first line, and the phone code's own comment says that it is held there.

A test should pin down three things: a fixed id of 1001 followed by an id of 0 gives two distinct accounts that `account` can both return; a first phone sign-in after fixed ids leaves those accounts unchanged; and a fixed id far from the counter does not shift the next automatic id. Registration by username probably goes through `add_account` with id 0, in which case it benefits too, but that still has to be checked.

@@ -48,6 +48,16 @@
   if (!body.is_object()) return {};
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes the next number from the counter that no account holds. Tests may store accounts under ids
+// of their own, and the counter does not know about those, so a number in use is passed over here
+// instead of letting the new account overwrite the old one. It does not lock: the caller must hold
+// the mutex that guards the map and the counter.
+std::int64_t take_free_id(const std::map<std::int64_t, FakeMakersService::Account>& accounts,
+                          std::int64_t& next_id) {
+  while (accounts.contains(next_id)) ++next_id;
+  return next_id++;
 }
 
 json default_usage_block() {
@@ -120,11 +130,12 @@
   return path;
 }
 
-// An id of 0 asks for the next free number from the counter; another id is kept and replaces the
-// account already stored under it. The id used is returned.
+// An id of 0 asks for the next free number from the counter, which skips ids that accounts already
+// hold. Another id is kept and replaces the account already stored under it, even one that the
+// counter numbered before. The id used is returned.
 std::int64_t FakeMakersService::add_account(Account account) {
   std::lock_guard lock(mutex_);
-  if (account.id == 0) account.id = next_id_++;
+  if (account.id == 0) account.id = take_free_id(accounts_, next_id_);
   const auto id = account.id;
   accounts_[id] = std::move(account);
   return id;
@@ -526,7 +537,9 @@
         // A number without an account registers one: phone "123" gives username "user123" and no
         // password. The entry is written directly because add_account would lock the mutex already
         // held here.
-        user = next_id_++;
+        // The id is chosen as in add_account, so an account that a test stored under a fixed id is
+        // not overwritten.
+        user = take_free_id(accounts_, next_id_);
         accounts_[*user] = Account{*user, "user" + phone, "", "user" + phone, phone};
       }
     }
